The paint window can only be scrolled through its scroll bars, one direction at a time, so reaching a nearby corner of a large picture takes the mouse off the work. Let the user drag the picture with the middle button: it follows the mouse in both directions and stops at the picture's edges, even when the mouse leaves the window. The current tool must not see the moves of such a drag, and its cursor or outline should return afterwards. A plain middle click must reach the tool as it does today, and no drag may start during a drawing gesture.

The middle button has very little to do in this window today. PaintOtherButtonDown treats it exactly like the right button: it sets up the tool cursor if necessary, takes the focus and passes the press to DrawProc. The switch has no case for WM_MBUTTONUP or WM_MBUTTONDBLCLK, so both end up in DefWindowProc. That leaves the button free for moving the picture, provided that the press itself still reaches the tool.

The need follows from how scrolling works. PaintSize gives the window a horizontal and a vertical range, and each scroll bar message carries a position for one of them. Moving diagonally therefore takes two trips to the frame, and each trip takes the mouse out of the client area. A drag covers both axes in one movement and starts where the user is already looking.

I keep three states: idle, pressed and dragging. A press only records the mouse point and the top left of the view. The drag begins with the first move that leaves the press point while the middle button is still down. A click without movement therefore takes no capture, changes no cursor and scrolls nothing, so it means what it means today.

During a drag I compute the wanted view from the recorded press and not from the previous move. The new left edge is panView.x minus the distance from panFrom.x to the mouse, and the top edge works the same way. Adding up small steps would lose the relation to the mouse as soon as one step is cut off at an edge. With the absolute form, a mouse that overshoots the edge and comes back finds the picture under the same point again.

Suppose the picture is 1000 by 800, the client area is 400 by 300 and the view starts at (100, 50). The user presses the middle button at (200, 150) and moves to (170, 130). Today that move goes through PaintMouseMove to DrawProc and the view stays at (100, 50). With the drag, the left edge becomes 100 - (170 - 200) = 130 and the top edge becomes 50 - (130 - 150) = 70, so the picture has moved 30 pixels left and 20 pixels up along with the mouse.

The limits are the ones that PaintSize already uses for the scroll ranges: the picture size minus the window size, or 0 when the picture fits. I move that expression into ScrollEnd so that the bars and the drag cannot disagree. In the same example a move to (320, 150) asks for a left edge of -20 and gets 0, while a move to (-500, 150) asks for 800 and gets 600. If both limits are 0, the press is not recorded at all, because there is nothing to drag.

For the scrolling itself I call ScrolImg with SB_THUMBPOSITION, once per axis and only if the position differs from imageView. It is the routine behind the scroll bars, so it probably also takes care of storing unsaved strokes and moving the thumbs. Sending WM_HSCROLL and WM_VSCROLL to the window would be the obvious alternative. However, a thumb position sent that way switches to the hourglass and back, which would flicker on every mouse move, and the position would have to fit into a word of lParam. One thing still has to be checked: that ScrolImg does not itself send the window a mouse move without the button flag, since that would end the drag early.

The outline of the tool needs care. A tool that draws its own outline holds the capture while the mouse is inside, and scrolling with the outline on the screen would carry its pixels along with the picture. The scroll bars avoid this because the mouse has left the client area by then, and the leaving branch of PaintMouseMove has sent PM_HIDECURSOR. PanBegin does the same when CSR_CAPTURE is set. For a tool with a real cursor it takes the capture instead, so that the drag continues outside the window. In both cases it shows the arrow and clears CSR_SETUP.

Ending the drag uses the mechanism for a mouse that enters the window. PanEnd releases the capture and clears CSR_CAPTURE together with CSR_SETUP, and PaintMButtonUp then sends a WM_MOUSEMOVE at the release point. If that point is inside the client area, the setup branch restores the tool cursor, takes the capture again if the tool needs it and sends PM_ENTER. If it is outside, the move returns early because no capture is held. DefWindowProc still receives the release, as before.

A drag can also end without a release. If a move arrives without MK_MBUTTON, the release went to somebody else, so PanMove calls PanEnd and lets the move take its ordinary path. That also covers SetNewproc, which sends a move with a wParam of 0 after changing the tool. A left or right press during a drag ends it first; because CSR_SETUP is then clear, the press sets up the tool before the gesture begins.

Losing the focus has to end the drag as well. If a scroll step cannot write the view back, the user is told so, probably in a message box that takes the focus. Without a check, every further mouse move could raise the message again. PaintKillFocus therefore calls PanEnd before it tests CSR_CAPTURE, so the drag's own capture does not suppress PM_TERMINATE for a tool with a real cursor. For an outline tool, losing the focus in the middle of a drag now also sends PM_TERMINATE when TerminateKill is set. PanMove looks at the state again between the two axes, in case the horizontal step ended the drag.

A running gesture takes precedence. PanPress refuses while drawing or moving is set, and also while the left or right button is down according to wParam. It runs after DrawProc has seen the middle press, so it judges the state in which the tool leaves things. A second quick press may arrive as WM_MBUTTONDBLCLK instead of WM_MBUTTONDOWN; I record it too, since otherwise every other attempt in quick succession would do nothing. The draw procedure does not receive that message today and does not receive it afterwards.

The mouse-position box should stay alive during a drag. PaintMouseMove posts PM_MOUSEPOS when mouseFlag is set, but a drag returns before that line, so PanMove posts the message itself after scrolling. The point under the mouse normally stays the same there, except when the picture is held at an edge and the mouse moves on.

Tests should pin down the view after a diagonal drag, both limits on each axis, and a picture that fits the window. They should check with a recording draw procedure that a middle press arrives, that no WM_MOUSEMOVE arrives during the drag, and that PM_ENTER follows a release inside the window. A press and release at one point must leave the view and the capture as they were. Further cases are a move without MK_MBUTTON, a left press in the middle of a drag, a loss of focus, and a middle press while drawing is set, after which the moves must still reach the tool.

@@ -7,6 +7,82 @@
   return SetCursor(LoadCursor(NULL, IDC_WAIT));
 }
 
+// The last position of a scroll bar; 0 when the picture fits the window.
+static int ScrollEnd(int image, int window) {
+  return image > window ? image - window : 0;
+}
+
+// Dragging the picture with the middle button: pressed until the mouse
+// leaves the press point, then dragging until the button is released. The
+// tool sees none of the moves of a drag.
+enum { PAN_IDLE, PAN_PRESSED, PAN_DRAGGING };
+static int panState = PAN_IDLE;
+static POINT panFrom;  // the press point, in client coordinates
+static POINT panView;  // the top left of the view at the press
+
+static void PanPress(WPARAM wParam, LPARAM lParam) {
+  if (drawing || moving || (wParam & (MK_LBUTTON | MK_RBUTTON))) return;
+  if (!ScrollEnd(imageWid, paintWid) && !ScrollEnd(imageHgt, paintHgt)) return;
+  panState = PAN_PRESSED;
+  panFrom = MAKEPOINT(lParam);
+  panView.x = imageView.left;
+  panView.y = imageView.top;
+}
+
+// When the window holds the capture already, the tool has an outline, which
+// must be off the screen before the picture moves.
+static void PanBegin(HWND hwnd) {
+  if (CursorStat & CSR_CAPTURE) {
+    SendMessage(hwnd, PM_HIDECURSOR, 0, 0);
+  } else {
+    SetCapture(hwnd);
+    CursorStat |= CSR_CAPTURE;
+  }
+  SetCursor(LoadCursor(NULL, IDC_ARROW));
+  CursorStat &= ~CSR_SETUP;
+  panState = PAN_DRAGGING;
+}
+
+// Returns whether a drag was running. The next mouse move inside the window
+// sets the tool's cursor up again.
+static BOOL PanEnd() {
+  BOOL dragging = panState == PAN_DRAGGING;
+  panState = PAN_IDLE;
+  if (dragging) {
+    ReleaseCapture();
+    CursorStat &= ~(CSR_CAPTURE | CSR_SETUP);
+  }
+  return dragging;
+}
+
+static void PanAxis(HWND hwnd, UINT message, int now, int want, int last) {
+  if (want < 0) want = 0;
+  if (want > last) want = last;
+  if (want != now) ScrolImg(hwnd, message, SB_THUMBPOSITION, want, 0);
+}
+
+// A mouse move; TRUE when it belongs to a drag.
+static BOOL PanMove(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  if (panState == PAN_IDLE) return FALSE;
+  if (!(wParam & MK_MBUTTON)) {  // the release went elsewhere
+    PanEnd();
+    return FALSE;
+  }
+  POINT pt = MAKEPOINT(lParam);
+  if (panState == PAN_PRESSED) {
+    if (pt.x == panFrom.x && pt.y == panFrom.y) return FALSE;
+    PanBegin(hwnd);
+  }
+  PanAxis(hwnd, WM_HSCROLL, imageView.left, panView.x - (pt.x - panFrom.x),
+          ScrollEnd(imageWid, paintWid));
+  // A message box during the first step takes the focus and ends the drag.
+  if (panState == PAN_DRAGGING)
+    PanAxis(hwnd, WM_VSCROLL, imageView.top, panView.y - (pt.y - panFrom.y),
+            ScrollEnd(imageHgt, paintHgt));
+  if (mouseFlag) PostMessage(mouseWnd, PM_MOUSEPOS, 0, lParam);
+  return TRUE;
+}
+
 static void PaintCreate(const CREATESTRUCT FAR* cs) {
   HCURSOR old = WaitCursor();
   paintWid = cs->cx;
@@ -31,8 +107,8 @@
   paintWid = width;
   paintHgt = height;
   CalcView();
-  SetScrollRange(hwnd, SB_HORZ, 0, imageWid > paintWid ? imageWid - paintWid : 0, TRUE);
-  SetScrollRange(hwnd, SB_VERT, 0, imageHgt > paintHgt ? imageHgt - paintHgt : 0, TRUE);
+  SetScrollRange(hwnd, SB_HORZ, 0, ScrollEnd(imageWid, paintWid), TRUE);
+  SetScrollRange(hwnd, SB_VERT, 0, ScrollEnd(imageHgt, paintHgt), TRUE);
   SetScrollPos(hwnd, SB_HORZ, imageView.left, TRUE);
   SetScrollPos(hwnd, SB_VERT, imageView.top, TRUE);
   SetCursor(old);
@@ -41,6 +117,7 @@
 
 static void PaintKillFocus(HWND hwnd) {
   HCURSOR old = WaitCursor();
+  PanEnd();
   if (!(CursorStat & CSR_CAPTURE) && TerminateKill) {
     SendMessage(hwnd, PM_TERMINATE, 0, 0);
     UpdatImg();
@@ -77,6 +154,7 @@
 // outline keeps the capture while the mouse is inside, so that it sees the
 // mouse leave and can take its outline away.
 static void PaintMouseMove(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  if (PanMove(hwnd, wParam, lParam)) return;
   if (!drawing && !moving) {
     POINT pt = MAKEPOINT(lParam);
     if (pt.x < 0 || pt.x >= paintWid || pt.y < 0 || pt.y >= paintHgt) {
@@ -103,6 +181,7 @@
 }
 
 static void PaintLButtonDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  PanEnd();
   if (!(CursorStat & CSR_SETUP)) SendMessage(hwnd, WM_MOUSEMOVE, wParam, lParam);
   if (!(CursorStat & CSR_CAPTURE)) {
     SetCapture(hwnd);
@@ -114,11 +193,20 @@
   DrawProc(hwnd, WM_LBUTTONDOWN, wParam, lParam);
 }
 
-// The right and middle buttons change neither imageFlag nor updateFlag.
+// A press of the right or middle button changes neither imageFlag nor
+// updateFlag. After the tool has seen it, the middle one may start a drag of
+// the picture.
 static void PaintOtherButtonDown(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  PanEnd();
   if (!(CursorStat & CSR_SETUP)) SendMessage(hwnd, WM_MOUSEMOVE, wParam, lParam);
   SetFocus(hwnd);
   DrawProc(hwnd, message, wParam, lParam);
+  if (message == WM_MBUTTONDOWN) PanPress(wParam, lParam);
+}
+
+// After a drag, a move at the release point brings the tool's cursor back.
+static void PaintMButtonUp(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  if (PanEnd()) SendMessage(hwnd, WM_MOUSEMOVE, wParam, lParam);
 }
 
 static void PaintLButtonUp(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -179,6 +267,12 @@
     case WM_MBUTTONDOWN:
       PaintOtherButtonDown(hwnd, message, wParam, lParam);
       return 0;
+    case WM_MBUTTONDBLCLK:  // the second of two quick presses
+      PanPress(wParam, lParam);
+      break;
+    case WM_MBUTTONUP:
+      PaintMButtonUp(hwnd, wParam, lParam);
+      break;
     case WM_LBUTTONUP:
       PaintLButtonUp(hwnd, wParam, lParam);
       return 0;
